An SVG that is not square gives a bad icon. A wide drawing is stored with images shorter than their nominal size, and a tall one is refused with a message that blames a missing libqt6svg6. Both should give square images with the whole drawing centred on transparency, so that Windows shows the icon undistorted. Square drawings should come out as before.

The loop asks the icon for a pixmap of `size` by `size` and then compares only `image.width()` with `size`. Qt treats that request as a bounding box: it keeps the aspect ratio of the SVG, so only the longer side reaches `size`. A 128 by 96 drawing at 16 gives 16 by 12. The width check passes, and a PNG of 16 by 12 is saved although the entry is meant to be 16 by 16. A 96 by 128 drawing gives 12 by 16, so the check fails and the program reports that it cannot render the file, although the rendering worked.

I let the check accept a rendering whose longer side equals `size`, and then place it on a transparent square. Comparing the height as well would be a smaller change, but it would merely refuse wide drawings too, with the same misleading hint about libqt6svg6. Storing the true height in the icon directory would leave Windows with an image that is not square, which it would probably stretch. Scaling the drawing to fill the square would distort it here instead.

`QImage::copy` suits the padding, because it accepts a rectangle that reaches beyond the image and fills the outside with transparent pixels in `Format_ARGB32`. No painter or blending is needed, so the drawing's own pixels are carried over exactly. For the 16 by 12 rendering, the copy starts at row -2 and leaves two transparent rows above and two below. For the 12 by 16 rendering, it does the same with columns. When the spare space is odd, the extra row or column goes to the bottom or the right.

A square drawing gives both offsets as zero, so the copy has the same pixels as the rendering. A null pixmap has zero width and height, so it still ends in the existing error, as does a drawing so narrow that its short side rounds to nothing. A test should convert a wide, a tall and a square SVG, and check that each PNG measures `size` by `size`, with transparent margins of equal width for the first two where the spare space is even.

@@ -24,6 +24,15 @@
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Centres a drawing on a transparent square of the given size, which its
+// longer side already fills. A square drawing keeps its pixels as they are.
+QImage CentreOnSquare(const QImage& drawing, int size) {
+  const int left = (size - drawing.width()) / 2;
+  const int top = (size - drawing.height()) / 2;
+  // What copy() takes from outside the drawing is transparent.
+  return drawing.copy(-left, -top, size, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +45,14 @@
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<QByteArray> images;
   for (int size : sizes) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.width() != size) {
+    // The drawing keeps its proportions, so only its longer side is sure to
+    // have the full size.
+    const QImage drawing = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (qMax(drawing.width(), drawing.height()) != size) {
       std::fprintf(stderr, "make-icon: cannot render %s at %d (is libqt6svg6 installed?)\n", argv[1], size);
       return 1;
     }
+    const QImage image = CentreOnSquare(drawing, size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
